The activity log fuzz target only calls get_activity and get_connections while the log's files stand still. In the program, readers take no lock, so a line can be appended, or the log rotated or cleared, in the middle of a read. No input exercises that today.

Have the target check both replies with such a change happening before each file is read. A reply must match the files as they were when the read began, and the next reply must match what the writer left. Existing checks, limits and the input format stay as they are.

LLVMFuzzerTestOneInput writes the three files of the log once, takes a plain reading of the same bytes, and then calls get_activity and get_connections for the limits 1, 3 and 200. Nothing touches the files between the write and the last of those six calls. Every comparison is therefore made on a log that is at rest.

That is the easy half of what the reader promises. I know from the header of the log code that readers take no lock: they open the three files as they stood at one moment and read them through those descriptors while writers go on. It promises that lines appended afterwards are not read, that a rotated file is still read and that no generation is skipped. A reader that broke this by opening a generation by its path at the moment it needs it would pass every check in the present lines.

The means to test it exist already. ActivityLog has read_pauses, meant for stopping get_activity and get_connections in the middle of a read, and its before_reading callback runs before each file present is read. A callback there can act as the writer on the same thread. I prefer that to a second thread, because a fuzz input has to reproduce its finding every time, and a race between threads would not.

The writer has three ways to change the files: append a line, rotate and then append, or clear and then append. I run all three for both commands on every input. The alternative is a new named part of the input that lists the moves, but then existing inputs would exercise none of this until the fuzzer happened to form that header line. Running all of them leaves the input format alone. The price is twelve more reads at most and six more rewrites of the files per input, which I accept for small inputs.

The rotation cannot go through the appender, since that only rotates when the live file would pass 5,242,880 bytes. I do the two renames myself inside moves.during_move, in the documented order: generation 1 becomes 2, then the live file becomes 1. When generation 1 is missing, the first rename fails and generation 2 stays, which is also what the appender documents. The clearing uses clear_log_files, and the line goes in through append_log_line, so the real code does both of those steps.

The callback takes file_lock, because the writers' functions expect their caller to hold it. This cannot deadlock as long as the commands keep to their rule of holding no lock while they read. If one of them ever took that lock around a read, the target would misbehave there at once, which is a useful finding in itself.

The time stamp of the appended entry matters. If it were older than the log's entries by more than kLongestLineDelay, plain_reading would set written_in_time to false and check_reply would fall back to its weaker promises. So I give it the time of the newest entry in the reading, or the epoch when there is none. It is then never older than an entry already there, and it also produces a tie in time, which tests the order of equal stamps. Its kind is "connection", so both commands return it.

Take a live file with one "sign" entry at 10:00:00 and a generation 1 with one "connection" entry at 09:59:00. Under the present lines get_activity at limit 200 gives the two entries, get_connections gives the second one, and the run ends there. Under the new lines the same input also goes through the rotation. Before the live file is read, generation 1 moves to 2, the live file moves to 1, and a new live file gets the appended entry at 10:00:00. The reply must still be the entries of 10:00:00 and 09:59:00. A reader that opened generation 1 by path at that point would find the "sign" entry a second time and lose the 09:59:00 entry, and check_reply would stop it.

The callback runs again before generation 1 is read, so in this example the log is rotated twice. Afterwards the live file and generation 1 each hold the appended entry and generation 2 holds the "sign" entry. The next get_activity must return three entries, all at 10:00:00, with the "sign" entry last because it is the last one read. The next get_connections must return the two appended ones.

For that second reply I do not predict the files by hand. How append_log_line treats a live file whose last line is unended and not UTF-8 is its own affair, and a guess here would tie the target to details I have not checked. Instead I read the files back from disk and give them to plain_reading, so the expectation comes from what is really there. After a rotation or a clearing the live file is new, so I can say more: the newest entry of that reading must be exactly the one appended. After a plain append I leave that out, since a line in the live file that is not UTF-8 makes the whole file drop out.

A check that hangs on a callback can become empty without anyone noticing. If the commands stopped handing read_pauses to the reader, the reply would simply match the untouched files. So I require that the callback has run whenever at least one of the files has any bytes. When all of them are empty I demand nothing, because whether an empty file counts as read is not something I want to pin, and without a change there is nothing to compare afterwards.

The reads during a change use only the limit 200. With it the reader has to go through every file unless the input holds 200 matching entries, so each generation gets its turn under the moving writer. The smaller limits may stop early and would mostly repeat the same work. The value now serves two places, so it becomes kPageLimit, and the remark about what 0 would cost stays with the loop that picks the limits.

Both commands now go through the same two sequences, so I describe each one once in a small table: the function, the filter for its entries and the texts for a failed check. The loop over limits uses that table too, with the same filters and the same texts, and the round-trip check, which only the get_activity reply gets in the present lines, now follows each reply. Writing the files moves into a function of its own, because the log has to be put back before every change.

What the target pins down in the end is two things per command and change: the reply in progress equals the plain reading of the input, and the following one equals the plain reading of the disk. The callback is reset as soon as the command returns, so the second read is undisturbed and no reference to a local variable outlives its scope. The file needs array and mutex from the standard library for this, and nothing outside it has to change.

@@ -17,9 +17,16 @@
 // because it starts as a "list" line must not be an entry of another kind.
 // The entry writer must give the characters of the entry's JSON value, for
 // the entries read and for texts of any bytes.
+//
+// The replies must hold with a writer at work, too: before each file of a
+// reply is read, a line is appended to the log, alone or after a rotation or
+// a clearing. That reply must still be the one of the files as they stood when
+// it opened them, and the next one that of the files as the writer left them.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +51,14 @@
 
 constexpr std::string_view kPartNames[] = {"generation 1", "generation 2"};
 
+// What the page asks for, and more than an input can hold.
+constexpr std::size_t kPageLimit = 200;
+
+// The files of one log, newest first: their paths, and their contents (an
+// absent one does not exist).
+using LogPaths = std::array<fs::path, 3>;
+using LogTexts = std::vector<std::optional<std::string_view>>;
+
 struct Fixture {
   Fixture() {
     const fs::path folder = make_scratch_folder("activity-log");
@@ -56,6 +71,15 @@
 Fixture& fixture() {
   static Fixture* instance = new Fixture();
   return *instance;
+}
+
+// Makes the log hold exactly these files.
+void write_files(const LogPaths& paths, const LogTexts& files) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::error_code ignored;
+    fs::remove(paths[i], ignored);
+    if (files[i]) write_file(paths[i], *files[i]);
+  }
 }
 
 struct PlainReading {
@@ -66,7 +90,7 @@
   bool written_in_time = true;
 };
 
-PlainReading plain_reading(const std::vector<std::optional<std::string_view>>& files) {
+PlainReading plain_reading(const LogTexts& files) {
   PlainReading reading;
   std::vector<ActivityEntry>& entries = reading.entries;
   std::optional<UtcTimestamp> oldest_later;
@@ -114,6 +138,17 @@
   return reading;
 }
 
+// The plain reading of the files as they are on disk now.
+PlainReading plain_reading_of_disk(const LogPaths& paths) {
+  std::vector<std::optional<std::string>> contents;
+  for (const fs::path& path : paths) {
+    std::error_code ignored;
+    contents.emplace_back();
+    if (fs::exists(path, ignored)) contents.back() = read_file(path);
+  }
+  return plain_reading(LogTexts(contents.begin(), contents.end()));
+}
+
 Json expected_reply(const std::vector<ActivityEntry>& all, std::size_t limit, bool (*keep)(const ActivityEntry&)) {
   Json reply = Json::array();
   for (const ActivityEntry& entry : all) {
@@ -123,6 +158,23 @@
   }
   return reply;
 }
+
+// A command of the page that reads a log, the entries it answers, and what is
+// wrong when its reply is another (from files at rest, and with a writer at
+// work).
+struct PageRead {
+  shell::CommandResult (*command)(const shell::CommandContext&, std::size_t);
+  bool (*keep)(const ActivityEntry&);
+  std::string_view differs;
+  std::string_view differs_meanwhile;
+};
+
+constexpr PageRead kPageReads[] = {
+    {shell::get_activity, [](const ActivityEntry& entry) { return entry.kind != "list"; },
+     "get_activity differs from the files", "get_activity differs from the files it opened"},
+    {shell::get_connections, [](const ActivityEntry& entry) { return entry.kind == "connection"; },
+     "get_connections differs from the files", "get_connections differs from the files it opened"},
+};
 
 // The reply to a read of `limit` entries that `keep` takes from `reading`.
 void check_reply(const shell::CommandResult& got, const PlainReading& reading, std::size_t limit,
@@ -169,33 +221,85 @@
              "the line writer and the JSON value's dump differ for raw bytes");
 }
 
+// What a writer does before it appends its line.
+enum class WriterMove { None, Rotate, Clear };
+
+void change_files(shell::ActivityLog& log, const LogPaths& paths, WriterMove change, const ActivityEntry& entry) {
+  std::lock_guard lock(log.file_lock);
+  if (change != WriterMove::None) {
+    log.moves.during_move([&] {
+      if (change == WriterMove::Clear) {
+        fuzz_check(clear_log_files(log.activity_path).ok(), "the log cannot be cleared");
+        return;
+      }
+      // The appender's own renames, which it makes only for a full live file.
+      // Without a generation 1 the first one fails and generation 2 stays.
+      std::error_code ignored;
+      fs::rename(paths[1], paths[2], ignored);
+      fs::rename(paths[0], paths[1], ignored);
+    });
+  }
+  fuzz_check(shell::append_log_line(paths[0], serialize_activity_entry(entry), log.moves).ok(),
+             "a line cannot be appended");
+}
+
+// Each command's reply while a writer changes the files before each one is
+// read, and its next reply. `reading` is the plain reading of `files`.
+void check_replies_meanwhile(Fixture& f, const LogPaths& paths, const LogTexts& files, const PlainReading& reading) {
+  shell::ActivityLog& log = *f.state->activity_log;
+  ActivityEntry written;
+  written.kind = "connection";
+  written.client = "meanwhile";
+  written.result = "ok";
+  // As new as the newest entry, so that the line is written in time.
+  if (!reading.entries.empty()) written.ts = reading.entries.front().ts;
+  const bool any_bytes =
+      std::any_of(files.begin(), files.end(), [](const auto& file) { return file && !file->empty(); });
+  for (const PageRead& read : kPageReads) {
+    for (WriterMove change : {WriterMove::None, WriterMove::Rotate, WriterMove::Clear}) {
+      write_files(paths, files);
+      bool changed = false;
+      log.read_pauses.before_reading = [&](std::size_t) {
+        change_files(log, paths, change, written);
+        changed = true;
+      };
+      const auto got = read.command(f.context, kPageLimit);
+      log.read_pauses.before_reading = nullptr;
+      check_reply(got, reading, kPageLimit, read.keep, read.differs_meanwhile);
+      fuzz_check(changed || !any_bytes, "a log was read without the pause before its files");
+      if (!changed) continue;
+
+      const PlainReading left = plain_reading_of_disk(paths);
+      // (An appended line may share its file with lines that spoil it.)
+      if (change != WriterMove::None) {
+        fuzz_check(!left.entries.empty() && left.entries.front() == written,
+                   "the line that starts a new live file is not its entry");
+      }
+      check_reply(read.command(f.context, kPageLimit), left, kPageLimit, read.keep, read.differs);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture& f = fixture();
   const InputParts parts = split_input(std::string_view(reinterpret_cast<const char*>(data), size), kPartNames);
-  const std::vector<std::optional<std::string_view>> files = {parts.first, parts.part("generation 1"),
-                                                              parts.part("generation 2")};
-  const auto paths = log_file_set(f.state->activity_log->activity_path);
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    std::error_code ignored;
-    fs::remove(paths[i], ignored);
-    if (files[i]) write_file(paths[i], *files[i]);
-  }
+  const LogTexts files = {parts.first, parts.part("generation 1"), parts.part("generation 2")};
+  const LogPaths paths = log_file_set(f.state->activity_log->activity_path);
+  write_files(paths, files);
 
   check_writers_agree(std::string_view(reinterpret_cast<const char*>(data), size));
   const PlainReading reading = plain_reading(files);
-  const auto activity = [](const ActivityEntry& entry) { return entry.kind != "list"; };
-  const auto connections = [](const ActivityEntry& entry) { return entry.kind == "connection"; };
-  // 200 is what the page asks for, and more than an input can hold. (0, no
-  // limit, reads the same but starts with room for 1,024 entries, a large
-  // allocation that the sanitizer makes costly at every call.)
-  for (std::size_t limit : {1, 3, 200}) {
-    auto got = shell::get_activity(f.context, limit);
-    check_reply(got, reading, limit, activity, "get_activity differs from the files");
-    check_round_trip(*got);
-    got = shell::get_connections(f.context, limit);
-    check_reply(got, reading, limit, connections, "get_connections differs from the files");
-  }
+  // (0, no limit, reads the same as kPageLimit but starts with room for 1,024
+  // entries, a large allocation that the sanitizer makes costly at every call.)
+  for (std::size_t limit : {std::size_t{1}, std::size_t{3}, kPageLimit}) {
+    for (const PageRead& read : kPageReads) {
+      const auto got = read.command(f.context, limit);
+      check_reply(got, reading, limit, read.keep, read.differs);
+      check_round_trip(*got);
+    }
+  }
+  check_replies_meanwhile(f, paths, files, reading);
   return 0;
 }
